Unlinking a clone always brings along copies of the commands attached to the cloned object, so anyone who wants only the shape must delete them by hand. Let users choose to leave those command copies out, and keep copying them by default.

In the loop over the selected clones, resolve_clone returns the copy of the source first and the copied command groups after it. The loop moves the copy into place, collects the rest in command_groups, and later passes them to repoint_connectors so that their connectors refer to the clone's id. No step lets the user decline them. A source with a trim command therefore gives every unlinked clone its own trim command, wanted or not.

I add a boolean option, keep-commands, next to recursive and add-group, with a default of true so that existing command lines give the same result. The alternative is to have resolve_clone skip the commands, but Clone also uses its copies for stitching, where the commands matter, so that choice does not belong there. The loop already has exactly the groups in question, so it can remove them itself. Clearing command_groups afterwards is necessary because a handle on a removed element must not be used again, and repoint_connectors would otherwise walk those handles.

Take a clone with id use1 whose source has one attached command, so resolved holds two elements. Today the copy takes the id use1 and the command group stays, with its connector pointing at #use1. With --keep-commands=true, or without the option, that is still the result. With --keep-commands=false the group is removed, command_groups is empty, the copy still becomes use1, and repoint_connectors has nothing to do.

The removal comes before the symbol handling, so it also applies when an empty symbol makes the loop continue early. Commands attached to the clone itself are not among the returned groups, and they still find their target because the copy takes over the clone's id. Commands that sit inside a cloned group are probably part of the copy and stay with it, so the option's description speaks only of commands attached to the cloned object or to the clone itself. A test should pin down both values with one attached command, and check that a command on the clone itself survives when the option is false.

@@ -51,6 +51,11 @@
   arg_parser.add_boolean("add-group", true)
       .label(_("Keep symbol content in a group"))
       .description(_("When the clone shows a symbol, keep its content together in a new group."));
+  arg_parser.add_boolean("keep-commands", true)
+      .label(_("Copy attached commands"))
+      .description(
+          _("Also copy the commands attached to the cloned object. Commands attached to the clone itself are always "
+            "kept."));
   arg_parser.ignore("notebook");
 }
 
@@ -66,6 +71,7 @@
   }
   const bool recursive = options.boolean("recursive");
   const bool add_group = options.boolean("add-group");
+  const bool keep_commands = options.boolean("keep-commands");
 
   std::vector<host::Element> clones;
   std::unordered_set<host::Element> seen;
@@ -85,6 +91,12 @@
     std::vector<host::Element> resolved = Clone(clone_node).resolve_clone(recursive);
     host::Element copy = clone_node.add_previous(resolved.front());
     std::vector<host::Element> command_groups(resolved.begin() + 1, resolved.end());
+    if (!keep_commands) {
+      // These are only the copies of the source's commands; those attached to
+      // the clone itself stay and find the copy under the clone's id.
+      for (host::Element group : command_groups) group.remove();
+      command_groups.clear();
+    }
     std::string copy_id = copy.get_id();
     if (host::Element source = clone_node.href_target(); source && source.is(host::Tag::Symbol)) {
       copy = unwrap_symbol(copy, add_group);
